The timetable page tests open the page through `open()` with title 7路 and RouteID 7, so they cannot tell which of the two values a text comes from. Cover a route whose name and RouteID differ, checking the request, share text and feedback subject.

`open()` takes only the reply body and always calls `setTitle("7路")` and `setRouteID("7")`. The two values share the same digit, and that hides a class of mistakes. If `shareText()` were built from the RouteID followed by 路, it would still start with 7路, and a check such as the one on `one->shareText()` would still pass. The page's header describes the title as the line's name and the RouteID as a separate input, so a test should keep them apart.

I give `open()` two further parameters, the title and the RouteID, with 7路 and 7 as defaults. Calls that pass only a body therefore open the same page as today. Building the page by hand inside a new test would also work, but it would repeat the reply registration, the push and the half-second advance that `open()` already does. The comment at the top says that `open()` pushes a page for route 7, which becomes true only by default, so its wording has to follow.

The new case uses title 12路 with RouteID 305 and two up departures from 06:00. Under the present lines that page cannot be requested through `open()` at all. With the new parameters, the last request target should end in `?RouteID=305`, and the share text should be 12路 线路时刻表： followed by 开往火车站 and 06:00-06:10。 on their own lines. If the page built that text from the RouteID, it would start with 305路 and the check would fail.

The feedback subject deserves the same check, because it also names the route: menu item 1 should open the feedback page with #对12路线路时刻表的意见#:. I expect the page to take both texts from its title, which the header's wording supports, although the page's implementation still has to be checked for it. The test asserts that the feedback page is on top before it reads the text, and it pops that page and settles at the end.

@@ -1,6 +1,6 @@
 /*
  * Checks the route timetable page against canned replies that the harness server gives for the
- * timetable path. open() registers a reply, pushes a page for route 7 and advances half a second,
+ * timetable path. open() registers a reply, pushes a page (route 7 by default), advances half a second,
  * so each test reads the page after its answer and while a toast is still up. Up and down
  * departures are laid out in two columns side by side, a single direction is packed two to a row,
  * and empty, unparsable or unanswered replies leave an empty table with a toast. The share menu,
@@ -51,11 +51,12 @@
 
     void SetUp() override { harness.launchToHome(); }
 
-    std::shared_ptr<RouteSchedulePage> open(const std::string& body) {
+    std::shared_ptr<RouteSchedulePage> open(const std::string& body, const std::string& title = "7路",
+                                            const std::string& routeID = "7") {
         harness.server().reply(kTimetable, 200, body);
         auto page = std::make_shared<RouteSchedulePage>();
-        page->setTitle("7路");
-        page->setRouteID("7");
+        page->setTitle(title);
+        page->setRouteID(routeID);
         harness.stack()->pushViewController(page, true);
         env.advance(0.5);  // within the second that a toast shows
         return page;
@@ -152,6 +153,21 @@
     EXPECT_EQ(one->shareText(), "7路 线路时刻表：\r\n开往火车站\r\n06:00-06:10。");
 }
 
+TEST_F(TimetableTest, RequestByRouteIDAndTextsByTitle) {
+    // The name and the RouteID share no digits, so a text built from the wrong one shows.
+    auto page = open(reply(times(2, 6), "null", "null"), "12路", "305");
+    EXPECT_EQ(harness.server().targets().back(), "/BusService/Query_LinemomentNP/?RouteID=305");
+    EXPECT_EQ(page->shareText(), "12路 线路时刻表：\r\n开往火车站\r\n06:00-06:10。");
+
+    page->menuDidSelectItem(*page->menu(), 1);
+    env.advance(1);
+    auto advice = harness.topAs<TravellingRouteTableView>();
+    ASSERT_TRUE(advice);
+    EXPECT_EQ(advice->text(), "#对12路线路时刻表的意见#:");
+    harness.stack()->popViewController(false);
+    env.settle();
+}
+
 TEST_F(TimetableTest, EmptyUnparsableAndFailedReplies) {
     // Each body reaches the page yet yields no departures: an empty object, a list, and text that
     // is not JSON.
